A long capture can be cut short without any sign. When the worker needs more than five seconds in total to handle the queued reports, the replay stops waiting, shuts the device down and still counts as successful. On the Fjord4Pro family, the second init report can also be missing when handling the reports takes a while.

A capture should get the time it needs as long as the worker keeps taking reports. If the worker really stalls, the run should say so on stderr and exit with 1. The second init report should appear however long the reports took, even if such runs last slightly longer.

The output of a replay is only useful if it covers the whole capture, and at present two waits can end early without telling anyone. Both are on the window thread. One is `settle`, which waits for the worker to drain the queue, and the other is the wait for the second init report after the last step.

`settle` starts one `QElapsedTimer` and loops while `pendingInput()` is above zero and less than `kSettleTimeoutMs`, 5000 ms, has passed. That limit covers the whole queue rather than a single report. Report steps are pushed without waiting, so a capture with no wait steps arrives as one queue and has to drain within those five seconds. The input parser accepts up to 1000000 steps, and each pen report probably produces several flushed lines, so exceeding the limit is realistic.

When the limit is reached, the loop simply ends. The following `waitForBlockedReads` call then gets a timeout of 0, its result is discarded, and `settle` returns `void`. `run` cannot tell a drained queue from an abandoned one, so it goes on to `endReadingDev()` with reports still queued, and `exitCode` stays as it was. At a wait step the effect is different but also wrong: the event loop runs while the worker is still busy with earlier reports, so the pause no longer falls between the reports it was written between.

Take 1000000 reports and suppose the worker needs 10 microseconds for each, which makes about 10 seconds. Under the present lines the wait ends after 5 seconds with roughly half of the queue left, and the run does not report a failure. Under the new lines the pending count keeps falling, the limit keeps restarting, and `settle` returns true only after the queue is empty and the worker is blocked in a read again.

The simplest remedy would be a larger constant, but any fixed total is wrong for some capture, and a large one makes a genuine hang slow to notice. What separates a slow worker from a stuck one is progress. I therefore remember the last pending count and restart the timer whenever the count has dropped. Only the window thread pushes input here, and it is inside `settle` at that time, so a lower count can only mean that the worker took a report. The constant becomes `kStallTimeoutMs` and keeps its value of 5000, now measured since the last report taken.

The final `waitForBlockedReads(1, ...)` gets the full limit instead of whatever was left over. The last report has already left the queue at that point but may still be in processing, so it deserves the same allowance as the others. `waitForBlockedReads` already returns false on timeout, so `settle` can pass that result on directly.

With a result available, `run` has to act on it. A stall at a wait step leaves the loop, because pushing further reports to a stuck worker gains nothing, and `settled && settle(*tabletDevice)` avoids sitting through a second timeout. The failure then prints one line to stderr with the number of reports still queued and sets `exitCode` to 1, in the same way as the branch for a device that did not start. The count can be 0 when the worker hangs on the last report, and the wording still fits that case. `endReadingDev()` is called on this path too.

The second init report has a different cause. Its timer belongs to the window thread and fires only while that thread runs an event loop, and `settle` sleeps without running one. Afterwards the code passes `kSecondInitWaitMs - elapsed` to `runEventLoop`, which returns at once for a non-positive value. If the drain takes 300 ms, the argument is 200 - 300 = -100, no event loop runs, and a timer that has been due since about 150 ms never fires. The comment that calls such a passed wait free of cost is therefore mistaken, since the time has passed but the timer has not been served.

I considered processing events inside `settle` instead. That would deliver the report nearer its due time, but it would also run window-thread work in the middle of a drain and make "wait 0" do more than settle. A minimum of `kSecondInitSlackMs`, 50 ms, on the final wait is narrower. In the 300 ms example the argument becomes 50, and the overdue timer fires before the quit timer. When 60 ms have passed, the argument is still 140 as before.

`sinceStart` also begins too early. It is started before `startReadingDev`, while the second-init timer is set somewhere inside that call, so a start that takes more than 50 ms to get there eats the whole slack. Starting the clock after the call returns means that the 150 ms delay began no later than our count, so the 200 ms target always lies beyond it. The cost is that the final wait on these two models may last longer by the duration of the start, and a capture whose own pauses already exceed 200 ms now spends another 50 ms. I accept that in exchange for a complete output.

One limit remains on purpose. If whatever reads the output blocks the worker for a full five seconds without a report being taken, that counts as a stall. Previously this would also have ended the wait, only silently, so an explicit failure is the better outcome.

A test should hand over a `FILE*` whose reader is slow but steady, so that draining takes well over five seconds, and check that the last report appears and the exit code is 0. A second case should use Fjord4Pro with a drain longer than 200 ms and no wait steps, and expect two "init" lines. A third could block the reader for longer than the limit and then release it, expecting exit code 1. Short captures should keep printing the lines they print today.

@@ -5,7 +5,7 @@
  * around the printing outputs, logs the init reports the driver writes, and starts the device. It
  * hooks Tablet's signals with direct connections, so lines come out on the emitting thread in
  * emission order. It then pushes the report steps and, at each wait, lets the worker drain before
- * running the event loop.
+ * running the event loop. A worker that stops taking reports ends the replay with exit code 1.
  */
 #include "tools/tabletreplay/TabletReplay.h"
 
@@ -33,15 +33,17 @@
 
 namespace {
 
-constexpr int kSettleTimeoutMs = 5000;
+// How long the worker may go without taking a report before it counts as stalled.
+constexpr int kStallTimeoutMs = 5000;
 // The Fjord4Pro family's second init report follows the first after 150 ms;
-// a little more lets its timer fire.
-constexpr int kSecondInitWaitMs = Tablet::kSecondInitDelayMs + 50;
+// a little more lets its timer fire, also when it is overdue already.
+constexpr int kSecondInitSlackMs = 50;
+constexpr int kSecondInitWaitMs = Tablet::kSecondInitDelayMs + kSecondInitSlackMs;
 
 // Lets the window thread's timers and queued calls run for `ms`.
 void runEventLoop(int ms) {
-  // Non-positive times return at once, so "wait 0" only settles, and a second-init wait whose time
-  // has already passed costs nothing.
+  // Non-positive times return at once, so "wait 0" only settles. No timer fires then, not even an
+  // overdue one.
   if (ms <= 0) return;
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -49,12 +51,25 @@
 }
 
 // Waits until the worker has taken every queued report and is back waiting
-// for the next, i.e. everything sent so far has been handled.
-void settle(const platform::SimHidDevice& tablet) {
-  QElapsedTimer timer;
-  timer.start();
-  while (tablet.pendingInput() > 0 && timer.elapsed() < kSettleTimeoutMs) QThread::usleep(200);
-  tablet.waitForBlockedReads(1, int(std::max<qint64>(0, kSettleTimeoutMs - timer.elapsed())));
+// for the next, i.e. everything sent so far has been handled. The time limit
+// counts from the last report taken, so a long queue gets the time it needs.
+// False when the worker stalled.
+bool settle(const platform::SimHidDevice& tablet) {
+  int pending = tablet.pendingInput();
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
+  while (pending > 0) {
+    if (sinceProgress.elapsed() >= kStallTimeoutMs) return false;
+    QThread::usleep(200);
+    // Nothing is pushed meanwhile, so a lower count means that the worker took a report.
+    const int left = tablet.pendingInput();
+    if (left < pending) {
+      pending = left;
+      sinceProgress.restart();
+    }
+  }
+  // The last report has left the queue but may still be in processing.
+  return tablet.waitForBlockedReads(1, kStallTimeoutMs);
 }
 
 bool hasSecondInitReport(int deviceType) {
@@ -127,9 +142,11 @@
     // Scoped so the device is ended and destroyed before the simulated tablet is unregistered
     // below.
     DevOperateThread device;
+    const bool started = device.startReadingDev(m_options.deviceType, &firmware);
+    // Counted from here, the second-init delay has begun already, however long the start took.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (!device.startReadingDev(m_options.deviceType, &firmware)) {
+    if (!started) {
       std::fprintf(stderr, "tabletreplay: the device did not start\n");
       exitCode = 1;
     } else {
@@ -164,6 +181,7 @@
       device.setRotationAngle(config->getRotationAngle());
       device.setMouseRate(config->getMouseRate());
 
+      bool settled = true;
       for (const ReplayStep& step : steps) {
         if (step.kind == ReplayStep::Report) {
           // Reports are queued without waiting; only wait steps and the end of the steps wait for
@@ -171,14 +189,23 @@
           tabletDevice->pushInput(step.report);
           continue;
         }
-        settle(*tabletDevice);
+        settled = settle(*tabletDevice);
+        // Nothing more is sent to a stalled worker.
+        if (!settled) break;
         runEventLoop(step.waitMs);
       }
-      // Every report is handled before the device is shut down.
-      settle(*tabletDevice);
-      // With kSecondInitDelayMs at 150 the target is 200 ms from the start: if 60 ms have passed,
-      // the loop runs 140 more.
-      if (hasSecondInitReport(m_options.deviceType)) runEventLoop(kSecondInitWaitMs - int(sinceStart.elapsed()));
+      // Every report is handled before the device is shut down, or the run fails.
+      settled = settled && settle(*tabletDevice);
+      if (!settled) {
+        std::fprintf(stderr, "tabletreplay: the device stopped handling reports, %d still queued\n",
+                     tabletDevice->pendingInput());
+        exitCode = 1;
+      } else if (hasSecondInitReport(m_options.deviceType)) {
+        // With kSecondInitDelayMs at 150 the target is 200 ms from the start: if 60 ms have passed,
+        // the loop runs 140 more. Settling runs no event loop, so after a long queue the timer may
+        // be overdue and still needs the loop to fire.
+        runEventLoop(std::max(kSecondInitSlackMs, kSecondInitWaitMs - int(sinceStart.elapsed())));
+      }
     }
     device.endReadingDev();
   }
